A cipher vector is cut into chunks by the slot count of its first ciphertext, and the later ciphertexts are trusted to have the same one. When the metadata of a later ciphertext gives it fewer slots than its chunk has values, encryption and decryption still hand it the whole chunk. Decryption also does not refuse a later ciphertext without metadata up front. Such a vector should be refused before any worker starts, with an error naming the ciphertext, and reading from the byte form should give no rows. A later ciphertext whose slots suffice should be decoded by its own slot count.

A cipher vector has one slot count S, taken from the metadata of ciphertext 0, and every chunk boundary follows from it. On the standard ring S is N/2 when that metadata is batched and N when it is not. Metadata belongs to each ciphertext, though, so a later one can be batched while the first is not. `planRow` looks at each later ciphertext only for the presence of its metadata and of a polynomial. `planDecrypt` goes straight from sizing `out` to adding jobs, each with `std::min(S, total - start)` values and S as its slot count.

Take N = 16 on the standard ring, an unbatched ciphertext 0 and a batched ciphertext 1, with 32 values. S is 16, so ciphertext 1 gets 16 values although it has 8 slots. On encryption the mismatch probably surfaces only inside a worker, when the encoder meets too many values. On decryption, 16 values are requested from 8 slots, and whether that ends in an error or in wrong values at the end of the row depends on the decoder, which I still have to check. Neither is acceptable when the plan already has what it needs to refuse.

I want one check for both directions, so I add `checkChunk`, which takes the ciphertext, the operation name, its index and the length of its chunk. It refuses missing metadata with the wording `planRow` already uses, and then compares the chunk with `SlotsPerCiphertext` of the ciphertext's own metadata. For the example, encryption answers "cannot EncryptVector: ciphertext 1 has 8 slots for 16 values", and decryption says the same with DecryptVector as the operation.

The simpler rule would be to demand the same batched flag everywhere, but it refuses too much. On the conjugate-invariant ring both kinds have N slots, so the flag makes no difference there. On the standard ring a short last chunk may well fit a ciphertext with fewer slots. With 20 values in the example, ciphertext 1 carries only 4, which its 8 slots hold easily. So I compare the chunk length with the slots and refuse only what cannot fit.

Accepting that short chunk raises a second point: the decryption job still says 16 slots for a ciphertext that has 8. `decryptOne` probably uses that number to choose between decoding in place and decoding through the worker's `values`, and to size the latter. I therefore make `slots` the ciphertext's own count, which gives 8 slots for 4 values in the example. When all ciphertexts agree, the own count equals S and the job is what it is today. The comments on `values` and on the job have to say this, because the scratch no longer always holds S values.

In `planDecrypt` the check is a loop of its own, placed before `out.assign` and before the first job. If it sat in the loop that adds jobs, a refusal at ciphertext 1 would leave the job of ciphertext 0 in `jobs`, and a matrix decryption would probably still run it for a row that is already refused. In `planRow` the check takes the place of the metadata test in the loop over the ciphertexts, so it also comes before `ValPerCT` is resized.

`DecryptMatrixForm` needs its own handling, because its jobs are laid out before the later metadata is read. Parsing that metadata in the layout pass as well would mean reading it twice. The worker has it in `wk.ct` once `ReadFrom` succeeds, so it takes a copy of the job there, sets `slots` from that metadata and fails when `count` is larger. Any failure in this function gives `std::nullopt`, and a caller who wants the error text goes through `DecryptMatrix`, so the message needs no ciphertext index.

Tests should pin the 32-value case in both directions, checking that the message names ciphertext 1, and the matching byte form, which must give nothing. The 20-value case should come back correctly from both decryption routes. A cipher vector whose second ciphertext has lost its metadata should be refused by `DecryptVector` with "cannot DecryptVector: ciphertext 1 has no metadata". Vectors with uniform metadata should give the same values as before.

@@ -46,6 +46,17 @@
           fmt::format("cannot {}: {} is not a finite number; it is not logged", op, place));
     }
   }
+  return {};
+}
+
+// Checks that ciphertext a of a cipher vector can hold the len values of its
+// chunk. The chunks are cut by the slot count of ciphertext 0; a later
+// ciphertext has metadata of its own, which may give it fewer slots.
+Error checkChunk(const ckks::Parameters& params, const rlwe::Ciphertext& ct, const char* op, int64_t a,
+                 int64_t len) {
+  if (!ct.MetaData) return Errorf("cannot {}: ciphertext {} has no metadata", op, a);
+  const int64_t slots = SlotsPerCiphertext(params, *ct.MetaData);
+  if (len > slots) return Errorf("cannot {}: ciphertext {} has {} slots for {} values", op, a, slots, len);
   return {};
 }
 
@@ -183,7 +194,7 @@
   if (c != ceilDiv(len, S)) return Error::New("cannot EncryptVector: len(CipherVector) != ceil(values/N)");
   for (int64_t a = 0; a < c; ++a) {
     const rlwe::Ciphertext& ct = cv.Value[static_cast<size_t>(a)];
-    if (!ct.MetaData) return Errorf("cannot EncryptVector: ciphertext {} has no metadata", a);
+    if (Error e = checkChunk(params, ct, "EncryptVector", a, std::min(S, len - a * S))) return e;
     if (ct.Value.empty()) return Errorf("cannot EncryptVector: ciphertext {} has no polynomial", a);
   }
   const int level = first.Level();
@@ -366,11 +377,13 @@
   ckks::Encoder encoder;
   rlwe::Decryptor decryptor;
   rlwe::Plaintext pt;          // its polynomial is this worker's scratch
-  std::vector<double> values;  // S decoded values
+  std::vector<double> values;  // the decoded values of one ciphertext, one per slot
   rlwe::Ciphertext ct{};       // what DecryptMatrixForm reads a ciphertext into
 };
 
 // One ciphertext to decrypt: the first count decoded values go to out.
+// slots: the slot count by the ciphertext's own metadata, at least count
+// (DecryptMatrixForm sets it once the ciphertext is read).
 struct Decryptor::Job {
   const rlwe::Ciphertext* ct = nullptr;
   double* out = nullptr;
@@ -461,10 +474,18 @@
   const int64_t total = count.Value();
   Result<size_t> size = rowSize(total);
   if (size.Failed()) return Errorf("cannot DecryptVector: {}", size.Err());
+  // All ciphertexts are checked before the first job is added: a refused
+  // cipher vector leaves none behind.
+  for (int64_t a = 0; a < c; ++a) {
+    const rlwe::Ciphertext& ct = cv.Value[static_cast<size_t>(a)];
+    if (Error e = checkChunk(params, ct, "DecryptVector", a, std::min(S, total - a * S))) return e;
+  }
   out.assign(size.Value(), 0.0);
   for (int64_t a = 0; a < c; ++a) {
     const int64_t start = a * S;
-    jobs.push_back(Job{&cv.Value[static_cast<size_t>(a)], out.data() + start, std::min(S, total - start), S});
+    const rlwe::Ciphertext& ct = cv.Value[static_cast<size_t>(a)];
+    const int64_t slots = SlotsPerCiphertext(params, *ct.MetaData);
+    jobs.push_back(Job{&ct, out.data() + start, std::min(S, total - start), slots});
   }
   return {};
 }
@@ -603,7 +624,12 @@
     if (r.err) return r.err;
     if (r.n != static_cast<int64_t>(place.size)) return Error::New("a ciphertext's form is not where the scan put it");
     if (Error e = check(wk.ct)) return e;
-    return decryptOne(wk, wk.ct, jobs[static_cast<size_t>(j)]);
+    // The job was laid out by the first ciphertext of its row; how many
+    // values this one holds is for its own metadata to say.
+    Job job = jobs[static_cast<size_t>(j)];
+    job.slots = SlotsPerCiphertext(params_, *wk.ct.MetaData);
+    if (job.count > job.slots) return Error::New("a ciphertext has fewer slots than its chunk has values");
+    return decryptOne(wk, wk.ct, job);
   });
   if (failed) return std::nullopt;
   return out;
